read_some_from interprets a finished read in two places, once for the immediate attempt and once for the awaited read. End of stream, other errors and the bulk update are spelled out in each, in a different order, so a future change could reach one path and miss the other. Define that interpretation once for both paths, and keep results, error codes and bulk behaviour unchanged.

read_some_from can finish a read in two ways. When bulk is true it tries socket.read_some at once, and when that finds nothing, or when bulk is false, it awaits async_read_some. Both paths then apply the same rules: asio::error::eof becomes a count of 0, any other error becomes a failure, and a successful read sets bulk to whether the count reached BULK_READ, which is 16384. The immediate path tests success first, then eof, then the rest. The awaited path tests eof, then any error, then falls through to success. The rules agree today, but a reader has to compare the two orderings to be sure.

The only real difference between the paths is would_block and try_again. On the immediate attempt they mean that the socket is empty and the function should go on to wait. Every other outcome, success included, is final. I therefore keep that one test in the immediate branch and move the shared rules into a small file-local function, read_result, which takes the error code, the count and the bulk reference. The condition no longer needs a separate success check, because a default error code differs from both would_block and try_again.

Another option is to declare one error code and one count ahead of the branch, let the awaited read overwrite them, and end with a single tail. That needs mutable state shared across the co_await and an extra flag or nested condition to skip the wait. A plain function is easier to follow, and since it is not a coroutine it adds no further awaitable. It belongs in the anonymous namespace, because the TLS stream also calls read_some_from and only needs that function's signature, which stays as it is.

With bulk true and 20000 bytes ready in a large enough buffer, the present code takes the !now branch, leaves bulk true and returns 20000; the new code passes the condition and read_result does the same. If the immediate attempt yields 100 bytes, both versions clear bulk and return 100. If it yields would_block, both go on to the awaited read with bulk still true. If it yields eof, both return 0 and leave bulk untouched, because read_result returns before the assignment. A cancelled awaited read likewise fails with its own error code and does not alter bulk.

Tests should pin those outcomes on both paths, since the point is that they agree. The useful cases are a count of 16384, which sets bulk, a count of 16383, which clears it, and end of stream reached with bulk true and with bulk false. One more case should start with bulk true on an empty socket and check that the read waits for data instead of failing with would_block. The comment with the 20000-byte and 100-byte examples moves along with the assignment it explains.

@@ -18,30 +18,32 @@
 
 constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
 
+// Turns the outcome of a finished read, immediate or awaited, into the result of read_some_from.
+// The end of the stream counts as 0 bytes. It and the errors leave `bulk` as it was.
+Result<std::size_t, std::error_code> read_result(const std::error_code& ec, std::size_t n, bool& bulk) {
+  if (ec == asio::error::eof) return std::size_t{0};
+  if (ec) return fail(ec);
+  // For example, a 20000-byte read sets bulk, so the next call tries the socket at once. A
+  // 100-byte read clears it, so the next call waits first.
+  bulk = n >= BULK_READ;
+  return n;
+}
+
 }  // namespace
 
 asio::awaitable<Result<std::size_t, std::error_code>> read_some_from(asio::ip::tcp::socket& socket,
                                                                    asio::mutable_buffer buffer,
                                                                    asio::cancellation_slot cancel, bool& bulk) {
   // The immediate attempt is made only after a bulk read. would_block or try_again means the
-  // socket is empty, and control falls through to the awaited read.
+  // socket is empty, and control falls through to the awaited read. Any other outcome, success
+  // included, is final.
   if (bulk) {
     std::error_code now;
     const std::size_t taken = socket.read_some(buffer, now);
-    if (!now) {
-      bulk = taken >= BULK_READ;
-      co_return taken;
-    }
-    if (now == asio::error::eof) co_return std::size_t{0};
-    if (now != asio::error::would_block && now != asio::error::try_again) co_return fail(now);
+    if (now != asio::error::would_block && now != asio::error::try_again) co_return read_result(now, taken, bulk);
   }
   auto [ec, n] = co_await with_read_slot(cancel, [&](auto token) { return socket.async_read_some(buffer, token); });
-  if (ec == asio::error::eof) co_return std::size_t{0};
-  if (ec) co_return fail(std::error_code(ec));
-  // For example, a 20000-byte read sets bulk, so the next call tries the socket at once. A
-  // 100-byte read clears it, so the next call waits first.
-  bulk = n >= BULK_READ;
-  co_return n;
+  co_return read_result(ec, n, bulk);
 }
 
 asio::awaitable<Result<void, std::error_code>> write_all_to(asio::ip::tcp::socket& socket,
